The test for fitting a figure to its column also claims that the font is set back after a figure is set smaller, but that claim is never really tested. The font size is read once, after a figure that kept its full size. The test should fail if a shrunken figure leaves its smaller size behind, because later text on a bill would then print too small.

The check at the end of `AFigureIsSetInTheLargestWholeSizeThatFitsItsRoom` does not test what its comment says. The loop calls `SelectFont` with the row's `fontSize` before every `WriteFigure`, and `CurrentFont().size` is read only once, after the loop. The last row of `cases` is `{10, -1, 10}`, a column without room, whose figure stays at 10 points. The value being read is therefore the 10 that `SelectFont` has just set, with no shrunken figure in between.

Take the row before it, `{10, width(4) / 2, 4}`. Suppose `WriteFigure` left the font at 4 after writing that figure. Under the present code the next pass selects 10 again, the last figure is written at 10, and the final check sees 10 and passes. With a check inside the loop, the same fault gives 4 where `fontSize` is 10, and the test fails on that row. For the last row the check still expects 10, so the present expectation is kept as one case among the others.

Moving `{10, -1, 10}` away from the end of the table would be a smaller change, but the check would then depend on the order of the rows, and the next row appended could disarm it again. Comparing with `cases[i].fontSize` straight after each figure does not depend on the order and covers each size in the table. It also states the expected value as the size that was selected, not as a fixed 10.

`CurrentFont()` is only what the sink reports, and what matters to a reader of the bill is the size the next text is recorded in. So after each figure I also write a short one, "5", without selecting the font again, and read its size back from the document. Its left edge is 2 cm from `kRight`, which is ample for one digit at these sizes, so it has no reason of its own to shrink. In the row that ends at 4 points, the document should hold the long figure at 4 and then the "5" at 10. The short figure goes half a centimetre below the long one, between two rows that are 1 cm apart, so the texts do not share a line.

`SetFigures` now returns two entries per row, so the size assertion has to expect twice the number of cases, and the second loop has to read them in pairs. I also compare the text of each entry, so that a missing or misplaced figure is not mistaken for a wrong size. The existing expectation on the fitted size stays as it is for each row. `SCOPED_TRACE(i)` goes into the writing loop as well, because a failure there should name its row. The comment above the test gains a sentence on the font being back in force, since that is now part of what the test establishes.

@@ -631,7 +631,8 @@
 }
 
 // A figure too wide for its room is set in the largest whole size below the font's at which it fits, down
-// to 4 points and no further; a figure that fits, or a column without room, keeps the font's size.
+// to 4 points and no further; a figure that fits, or a column without room, keeps the font's size. What is
+// written next is in the font's size again.
 TEST_F(Collections, AFigureIsSetInTheLargestWholeSizeThatFitsItsRoom) {
     Start();
     const QString figure = "1,234,567.89";
@@ -656,18 +657,28 @@
         {10, -1, 10},
     };
     constexpr double kGap = 0.1, kRight = 18;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        run.Out.SelectFont(run.Out.DocHandle, 0, cases[i].fontSize, 0, "Arial");
-        run.Out.WriteFigure(run.Out.DocHandle, kRight, kRight - kGap - cases[i].room, 3 + double(i), figure);
-    }
-    const QList<SetFigure> figures = SetFigures(print::OpenDocument(run.Out.DocHandle)->Dump(), 1);
-    ASSERT_EQ(figures.size(), qsizetype(std::size(cases)));
+    // Follows each figure without the font being selected again, in a column with room to spare.
+    const QString next = "5";
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(figures[qsizetype(i)].size, cases[i].size);
-    }
-    // The font is set back after a figure set smaller.
-    EXPECT_EQ(run.Out.CurrentFont().size, 10);
+        const double y = 3 + double(i);
+        run.Out.SelectFont(run.Out.DocHandle, 0, cases[i].fontSize, 0, "Arial");
+        run.Out.WriteFigure(run.Out.DocHandle, kRight, kRight - kGap - cases[i].room, y, figure);
+        // The font is set back after a figure set smaller.
+        EXPECT_EQ(run.Out.CurrentFont().size, cases[i].fontSize);
+        run.Out.WriteFigure(run.Out.DocHandle, kRight, kRight - 2, y + 0.5, next);
+    }
+    const QList<SetFigure> figures = SetFigures(print::OpenDocument(run.Out.DocHandle)->Dump(), 1);
+    ASSERT_EQ(figures.size(), qsizetype(2 * std::size(cases)));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const SetFigure& fitted = figures[qsizetype(2 * i)];
+        const SetFigure& after = figures[qsizetype(2 * i + 1)];
+        EXPECT_EQ(fitted.text, figure);
+        EXPECT_EQ(fitted.size, cases[i].size);
+        EXPECT_EQ(after.text, next);
+        EXPECT_EQ(after.size, cases[i].fontSize);
+    }
 }
 
 // With the PDF writer's metrics in the data folder a figure is as wide as the wider of the print engine's
